In the record grids, pressing the copy shortcut puts only the current cell on the clipboard, even when the operator has selected several cells or whole rows. Found records therefore cannot be moved into a spreadsheet without copying them value by value. The shortcut should copy the selected cells as tab-separated text, one line per row, so that they paste into the same layout. Cells left out of a scattered selection should leave an empty field, and values with tabs or line breaks should stay in one field. A single selected cell must still copy as its plain value.

SetUpRecordGrid prepares a grid for reading: it installs the WholeValueTips delegate, turns off editing and then goes on to the other view settings. Nothing there concerns the keyboard, so the copy shortcut falls through to the handling that QAbstractItemView has built in. That handling takes the current index, reads its display text and puts that one value on the clipboard. It does not look at the selection at all.

That is a poor fit for a grid of records. A QTableView lets the operator drag over a block, click a row selector or select everything, and the highlighted block suggests that the whole of it will be copied. Suppose two rows are selected across two columns, holding "12" and "Atlas" in the first row and "15" and "Poems" in the second, with the current cell on "12". Today the clipboard receives "12" and the other three values are silently left behind.

With the new behaviour the same selection gives "12", a tab, "Atlas", a line break, "15", a tab and "Poems". Spreadsheets read that form directly into two rows of two cells. I add no trailing line break, so the text ends with the last value and pasting it does not bring an extra empty line.

The first question is where to catch the key. A subclass of QTableView with its own keyPressEvent would be the textbook answer, but SetUpRecordGrid receives a grid that already exists, and the query windows create their own. An event filter works on any QTableView passed in and needs no change in the windows. I make the filter a child of the grid, the same ownership the delegate has, so both go when the grid goes.

A QShortcut on the grid would be another way, but it would take the key in every case, including those I want to leave to the view. The filter can simply return false and let the view do what it does now. I use that when nothing is selected: the view then still copies its current cell, if there is one. The override of mimeData would be a third route, but it would have to be declared in the model's header, and the view's own copy handling does not call it anyway.

Next comes the shape of the text. Qt permits scattered selections, for example row 1 in column 0 together with row 3 in column 2. Joining just the selected values would put both in the first column and lose their positions. I therefore collect the rows the selection touches and the columns it touches, and write the grid formed by those two lists. A position in that grid that is not selected becomes an empty field.

For that example, with the values "a" and "b", the text is "a", a tab, a line break, a tab and "b". Row 2 and column 1 do not appear, because nothing in them is selected. Each line has the same number of tabs, so the columns still line up after pasting. For a plain block, which is by far the usual case, the two lists are just the block's rows and columns.

Some values would break this format if they were written as they stand. A value with a tab in it would spill into the next column, and one with a line break would start a new row. The convention spreadsheets follow is to put such a field in double quotes and to double any quotes inside it. A value that begins with a quote needs the same treatment, because the quote would otherwise be read as the start of a quoted field. A quote in the middle of an otherwise plain value is harmless, so that value stays untouched.

A single selected cell is the exception to the quoting. Someone who copies one value usually wants to paste it into a search box or a letter, and extra quotes would then be wrong. When the selection touches one row and one column, I return the value exactly as the model gives it. For a cell that is both selected and current this is the text the operator gets today, even if it holds a tab or starts with a quote.

There is one small difference for a single cell. The current cell and the selected cell can diverge, for instance after a second cell is deselected with the control key held down. The view would copy the current cell, which is not highlighted. The new code copies the highlighted one, which matches what the operator sees, and it is the same rule that applies to larger selections.

These grids are set up for large sets, so the cost of copying everything deserves a thought. Selecting all yields one range, so the membership test for each cell compares against a single range, and the text grows in one string without intermediate lists. Many separately picked cells make that test slower, since it looks through the ranges in turn, but such a selection is made by hand and stays small. Every selected value has to be turned into text in any case.

Reading happens entirely inside the key press, through the model's ordinary display data, and no indexes or pointers are kept afterwards. The existing rule that an owner must trigger a reload while its old set still exists therefore covers copying as well. Since that rule is stated at the top of the file and speaks of reading cells, I extend the remark there to mention the copy. After a re-sort, the copy contains whichever records now stand in the selected positions, which is again what is highlighted.

The filter accepts the key event before it returns true. Otherwise a parent widget could still receive the same key press. Any other key, and any other kind of event, goes through unchanged, so arrow keys and the view's type-ahead search are not affected. Both forms that set up a grid through SetUpRecordGrid, the query forms and the lending window, gain the behaviour without any change of their own.

A test should select a block of two rows and two columns, send the copy key and compare the clipboard with the exact tab-separated text. It should also cover two scattered cells, a block with a value that contains a tab and a quote, and a lone cell with that same value, which must come out unquoted. A last case clears the selection while keeping a current cell, and expects that cell's value as before. Values for the tab case probably need a small model written for the test, since the library's own records are unlikely to hold one.

@@ -4,20 +4,27 @@
  * that the view sees them change only between the matching begin and end calls. After each reload
  * a signal reaches the grid bound by BindRecordGrid, which queues one fitting of the column
  * widths. An owner that replaces or frees its set must trigger a reload while the old set still
- * exists, because cells are read through the pointer.
+ * exists, because cells are read through the pointer. Copying a grid's selection reads them the same
+ * way, wholly within the key press, and keeps nothing of the set afterwards.
  */
 #include "queries/RecordsetModel.h"
 
 #include "db/DataControl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 RecordsetModel::RecordsetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -145,6 +152,62 @@
            1;
 }
 
+// One value as a field of tab-separated text. A tab or a line break inside it would end the field
+// early, and a quote at its start would be read as the opening of a quoted field; such a value is
+// put in quotes with its own quotes doubled, the form spreadsheets read. Any other value goes as it
+// stands, quotes in its middle included.
+QString CopiedField(const QString &value) {
+    const QChar quote(u'"');
+    if (!value.contains(QChar(u'\t')) && !value.contains(QChar(u'\n')) && !value.contains(QChar(u'\r')) &&
+        !value.startsWith(quote))
+        return value;
+    QString field = value;
+    field.replace(quote, QStringLiteral("\"\""));
+    field.prepend(quote);
+    field.append(quote);
+    return field;
+}
+
+// The rows (Qt::Vertical) or the columns (Qt::Horizontal) that a selection touches, in ascending
+// order and each once.
+std::vector<int> TouchedLines(const QItemSelection &selection, Qt::Orientation orientation) {
+    std::vector<int> lines;
+    for (const QItemSelectionRange &range : selection) {
+        const int first = orientation == Qt::Vertical ? range.top() : range.left();
+        const int last = orientation == Qt::Vertical ? range.bottom() : range.right();
+        for (int i = first; i <= last; ++i)
+            lines.push_back(i);
+    }
+    // Ranges side by side share their rows, and ranges one above the other their columns.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The selected cells as tab-separated text, one line per row, with no line break after the last.
+// Rows and columns without a selected cell are left out. Where a remaining row and column meet in a
+// cell that is not selected, the field is empty, so that the columns still line up.
+QString SelectedText(const QAbstractItemModel *model, const QItemSelection &selection) {
+    const std::vector<int> rows = TouchedLines(selection, Qt::Vertical);
+    const std::vector<int> columns = TouchedLines(selection, Qt::Horizontal);
+    // A lone value is likelier to go into a text box than into a spreadsheet: it is never quoted.
+    if (rows.size() == 1 && columns.size() == 1)
+        return model->index(rows.front(), columns.front()).data().toString();
+    QString text;
+    for (const int r : rows) {
+        if (r != rows.front())
+            text += QChar(u'\n');
+        for (const int c : columns) {
+            if (c != columns.front())
+                text += QChar(u'\t');
+            const QModelIndex cell = model->index(r, c);
+            if (selection.contains(cell))
+                text += CopiedField(cell.data().toString());
+        }
+    }
+    return text;
+}
+
 // Shows a value whole in its tool tip when the column is too narrow for it.
 class WholeValueTips : public QStyledItemDelegate {
   public:
@@ -162,6 +225,32 @@
             QToolTip::hideText();
         return true;
     }
+};
+
+// Copies the grid's whole selection at the copy shortcut, where the view by itself would copy the
+// current cell alone. An event filter, because the windows make their grids as plain table views.
+class SelectionCopier : public QObject {
+  public:
+    explicit SelectionCopier(QTableView *grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != grid_ || event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QItemSelectionModel *selectionModel = grid_->selectionModel();
+        const QItemSelection selection = selectionModel ? selectionModel->selection() : QItemSelection();
+        // With nothing selected the key goes on to the view, which copies its current cell if it
+        // has one.
+        if (selection.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(SelectedText(grid_->model(), selection));
+        // Accepted, so that the key does not travel on to the grid's parents.
+        event->accept();
+        return true;
+    }
+
+  private:
+    QTableView *grid_;
 };
 
 // Rows measured for the columns' widths: those at the top, which the operator sees first, and
@@ -244,6 +333,8 @@
 void SetUpRecordGrid(QTableView *grid, bool rowSelectors) {
     // A view does not own its delegate; the grid is made its parent so that both go together.
     grid->setItemDelegate(new WholeValueTips(grid));
+    // A grid does not own its event filters either, so this one is made its child as well.
+    grid->installEventFilter(new SelectionCopier(grid));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A click on a heading must not sort: the order belongs to the source, and the model learns of
     // it through reorder.
